When gzip data is followed by bytes that are not another member, the unpacker is meant to stop quietly at them. Today only the first trailing byte is looked at, so trailing bytes that happen to begin with 0x1F are taken for a member, and a sound file ends in an error after all its data has come out. Please have trailing bytes judged by both bytes that a gzip member starts with, however the packed data is split across reads. A lone 0x1F at the very end should still count as a member cut short.

Once a member has ended, `between_members_` is true and Read has to decide whether the next packed bytes are a further member or trailing bytes to ignore. The present test is `*stream.next_in != 0x1F`. Anything that fails to match 0x1F ends the output quietly, and anything that matches goes on to `::inflateReset` and then to `::inflate`. One byte is therefore the whole basis of the decision.

A gzip member starts with two bytes, 0x1F and 0x8B, and StartsAsGzip in this same file already checks both. The reader also calls StartsAsGzip on the head of the input to recognise gzip at all, so the program has one definition for the start of the data and a weaker one for every later member. GzipByteSource users are promised that bytes which start no member are ignored, and trailing bytes such as 0x1F 0x00 break that promise.

Take the packed form of "ACGT" followed by the two bytes 0x1F 0x00, all delivered in one read. The first Read gives 4 bytes and leaves `between_members_` set with 2 unread bytes. On the second Read the present code sees 0x1F, resets the stream and hands both bytes to zlib, which refuses them as a gzip header, so the call most likely ends in kGzipDamaged. With both bytes judged, the same call finds no member, sets `done_` and ends with 0 bytes and kOk, which is the normal end of the data.

The simplest fix would be to look at `stream.next_in[1]` when `avail_in` is at least 2 and otherwise keep the one-byte test. I reject that because the answer would then depend on where a packed read happens to end. A pipe can deliver a single byte at a time, and even a regular file can have 0x1F as the last byte of a 64 KiB buffer. The same data must give the same outcome for any split.

Another option is to let zlib decide, and to treat a data error straight after a reset as trailing bytes. That would also hide real damage: a second member with the right two bytes but a broken header would vanish silently, and the user would get shortened output with no warning. Checking the two bytes before the reset keeps the distinction clear, because whatever starts with 0x1F 0x8B is a member and must unpack.

So there are three possible answers after a member, and I give them names in a small enum, AfterMember: a member follows, the data ends here, or it is still undecided. LookPastMember works this out from the unread bytes and `input_ended_`. It answers kUndecided only while more input can come and the unread part is either empty or exactly one 0x1F. It relies on StartsAsGzip for the full check, and the two byte values become constants, the first of which both functions share.

A single byte other than 0x1F is answered with kEnd straight away, without waiting for a second byte. This matters for standard input: the present code stops at such a byte without another read, and demanding two bytes in every case could block on a terminal or turn a later read failure into an error for data that is already complete. Only a lone 0x1F justifies a further read.

That further read needs care, because today the buffer is refilled only when `avail_in` is 0, and the refill overwrites `input_` from its start. With one byte still unread, the byte has to survive. I put the refill into Inflater as Refill: it moves the unread bytes to the front of the buffer, points `next_in` there, and reads behind them. With nothing unread it asks for the full buffer as before, and with one byte kept it asks for one less than the buffer's size, so no more than a buffer of packed data is held. Inflater is the natural place, since it owns the stream whose `next_in` and `avail_in` have to stay in step, and it is defined here, so the class that other files see keeps its shape.

The move uses `std::memmove` rather than `std::copy`, because the kept byte can already lie at the front when a source delivered just that one byte, and a copy onto itself is not allowed for `std::copy`. It runs only when something is kept, since `next_in` is null before the first read. `next_in` is set before the read and `avail_in` is updated only when the read succeeds, so after a failed read the stream still describes exactly the bytes that are there.

The remaining edge is a lone 0x1F when the input has ended. It could be a stray byte or the first byte of a member whose rest was lost. The present code hands it to zlib, and I keep it that way by answering kMember in this case: zlib then waits for bytes that never come, which should lead to the cut-short outcome. Silence would be the worse error here, since a truncated download of two joined members would look complete.

Joined members should unpack to the same bytes as before. Suppose a read ends right after the 0x1F of a second member. Under the present lines zlib takes that byte and the next refill supplies 0x8B; under the new ones the byte stays in the buffer, Refill puts 0x8B behind it, LookPastMember answers kMember, and zlib receives both together. While a member is being unpacked, the refill condition is still `avail_in` at 0 with the input not ended.

Tests should pin down one member followed by 0x1F 0x00, expecting the unpacked text and then kOk with 0 bytes, both from one read and from a source that gives one byte at a time. Two joined members through the one-byte source should give both texts. A trailing lone 0x1F should give kGzipCutShort, and a trailing 0x1F 0x8B followed by an invalid compression method should still give kGzipDamaged, so that the tolerance does not grow to cover broken members.

@@ -2,8 +2,9 @@
  * Unpacks gzip data on demand from another ByteSource, one 64 KiB buffer of packed bytes at a
  * time. The Inflater owns zlib's stream state and ends it when the source is destroyed. Read
  * refills input as zlib drains it, resets the stream for each further member, and stops quietly at
- * trailing bytes that start no member. It reports cut-short and damaged data as outcomes of their
- * own.
+ * trailing bytes that do not begin with both bytes of a member's start. The first of the two alone
+ * at the very end counts as a member cut short. It reports cut-short and damaged data as outcomes
+ * of their own.
  */
 #include "core/sequence/gzip_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tavrola {
 
@@ -21,11 +23,31 @@
 // Window bits for zlib: the largest window, gzip wrapping only.
 constexpr int kGzipOnly = 15 + 16;
 
+// The two bytes every gzip member starts with.
+constexpr unsigned char kFirstMemberByte = 0x1F;
+constexpr unsigned char kSecondMemberByte = 0x8B;
+
+// What the packed bytes behind a finished member turn out to be.
+enum class AfterMember { kUndecided, kMember, kEnd };
+
+// Judges the unread packed bytes behind a finished member. A first member byte with nothing after
+// it is undecided while more input can come; at the end of the input it is a member cut short,
+// which is left for zlib to find.
+AfterMember LookPastMember(std::string_view unread, bool input_ended) {
+    const bool lone_first_byte =
+        unread.size() == 1 && static_cast<unsigned char>(unread[0]) == kFirstMemberByte;
+    if (!input_ended && (unread.empty() || lone_first_byte)) {
+        return AfterMember::kUndecided;
+    }
+    return (lone_first_byte || StartsAsGzip(unread)) ? AfterMember::kMember : AfterMember::kEnd;
+}
+
 }  // namespace
 
 bool StartsAsGzip(std::string_view first_bytes) {
-    return first_bytes.size() >= 2 && static_cast<unsigned char>(first_bytes[0]) == 0x1F &&
-           static_cast<unsigned char>(first_bytes[1]) == 0x8B;
+    return first_bytes.size() >= 2 &&
+           static_cast<unsigned char>(first_bytes[0]) == kFirstMemberByte &&
+           static_cast<unsigned char>(first_bytes[1]) == kSecondMemberByte;
 }
 
 // Owns zlib's inflate state: ended however the reading ends.
@@ -44,6 +66,27 @@
 
     bool ready() const { return ready_; }
     z_stream& stream() { return stream_; }
+
+    // The packed bytes zlib has yet to take.
+    std::string_view unread() const {
+        return {reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in};
+    }
+
+    // Reads more packed bytes into `input`, behind the unread ones, which move to its front. After
+    // a failed read the stream still holds just those.
+    ByteRead Refill(ByteSource& packed, std::vector<unsigned char>& input) {
+        const std::size_t kept = stream_.avail_in;
+        if (kept > 0) {
+            std::memmove(input.data(), stream_.next_in, kept);
+        }
+        stream_.next_in = input.data();
+        const ByteRead got =
+            packed.Read(reinterpret_cast<char*>(input.data() + kept), input.size() - kept);
+        if (got.outcome == ReadOutcome::kOk) {
+            stream_.avail_in = static_cast<uInt>(kept + got.count);
+        }
+        return got;
+    }
 
   private:
     z_stream stream_{};
@@ -72,30 +115,28 @@
     // The loop runs only until the first bytes come out, so a call returns as soon as it has
     // anything. An error can therefore end a call only before it has given any bytes.
     while (stream.avail_out == room) {
-        if (stream.avail_in == 0 && !input_ended_) {
-            const ByteRead got =
-                packed_.Read(reinterpret_cast<char*>(input_.data()), input_.size());
+        // Between members a lone first member byte calls for more input as well.
+        const bool needs_input =
+            between_members_
+                ? LookPastMember(inflater_->unread(), input_ended_) == AfterMember::kUndecided
+                : stream.avail_in == 0 && !input_ended_;
+        if (needs_input) {
+            const ByteRead got = inflater_->Refill(packed_, input_);
             if (got.outcome != ReadOutcome::kOk) {
                 return {0, got.outcome, got.system_error};
             }
             // A read of 0 packed bytes marks the input as ended, and no further reads are made.
             input_ended_ = got.count == 0;
-            stream.next_in = input_.data();
-            stream.avail_in = static_cast<uInt>(got.count);
         }
         if (between_members_) {
-            // Between members with no input left: the end of the packed data ends the output, or
-            // else the top of the loop refills the input.
-            if (stream.avail_in == 0) {
-                if (input_ended_) {
-                    done_ = true;
-                    break;
-                }
+            const AfterMember after = LookPastMember(inflater_->unread(), input_ended_);
+            // Still too little to tell: the top of the loop refills the input.
+            if (after == AfterMember::kUndecided) {
                 continue;
             }
-            // A byte that cannot begin a gzip member ends the data there, and whatever follows is
-            // never unpacked.
-            if (*stream.next_in != 0x1F) {
+            // The end of the packed data ends the output, and so do bytes that cannot begin a gzip
+            // member: whatever follows them is never unpacked.
+            if (after == AfterMember::kEnd) {
                 done_ = true;
                 break;
             }
@@ -103,7 +144,7 @@
             between_members_ = false;
         }
         const int status = ::inflate(&stream, Z_NO_FLUSH);
-        // The member's check has passed. The next pass looks at the following byte to decide
+        // The member's check has passed. The next pass looks at the following bytes to decide
         // whether another member starts.
         if (status == Z_STREAM_END) {
             between_members_ = true;
